Reflectance tables for thick films come out with false colours. The reflectance is read at single wavelengths 10 nm apart, but a coat of index 1.5 and 10000 nm runs through about a whole interference fringe in that distance. The wavelengths that make up one colour channel then nearly all hit the same phase, so the surface takes a strong tint that flips with small thickness changes, where a real film looks almost neutral. Thick films and deep multi-layer stacks should get the colour of the averaged fringes. Films whose fringes the grid already follows must keep their present values.

The table is filled in `vyr_reflectance_table`. For each cosine it calls `stack.reflectanceSpectrum(c, nOuter)`, turns that spectrum into linear RGB and clips each channel. The spectrum is taken on the spectral grid, which runs from 370 nm in steps of 10 nm. Each value is therefore a point sample of the reflectance at one wavelength, although it stands for all the light in the 10 nm around it.

That works while the interference varies slowly from one grid wavelength to the next. The number of fringes at a wavelength is twice the optical path divided by the wavelength, so the count that passes within one grid step grows with index times thickness. The coated metal branch accepts a `film_ior` up to 10 and a `film_thickness` up to 10000, and the free film accepts 4 and 5000. Both ranges reach well past what a 10 nm step can follow.

Take a coat with `film_ior` 1.5, no extinction and `film_thickness` 10000. The optical path is 15000 nm, so the fringe number is 30000 divided by the wavelength. At 540, 550 and 560 nm that gives about 55.56, 54.55 and 53.57. The fractional parts are nearly equal, so the three samples that matter most for green all sit at almost the same phase. The present lines treat that phase as the reflectance of the whole green range.

If the thickness becomes 10050, the value at 550 nm moves from about 54.55 to about 54.82, which is more than a quarter of a fringe. The green samples shift together, and the tint changes markedly for a difference in thickness of half a percent. A real film of this thickness shows nearly no interference colour, because the eye's response to each primary spans many such fringes.

The remedy is to let each grid value be the mean over its own 10 nm band wherever the fringes are too dense. `reflectanceAt` gives the reflectance at any wavelength in double precision, so I can average it at evenly spaced midpoints inside the band. I keep the grid itself, because the conversion to RGB takes a spectrum of exactly that form.

The number of evaluations should follow the fringes. `fringesInBand` gives the difference of the fringe number between the two ends of a band, which is `2 * path * 10 / (nm * nm - 25)`. Up to half a fringe per band, the grid still takes two samples per fringe, and I leave such a band alone. Above that I take four samples per fringe, rounded up. For the coat above, the band at 550 nm holds about 0.99 fringes and gets 4 samples, at 546.25, 548.75, 551.25 and 553.75 nm. Their fringe numbers are about 54.92, 54.67, 54.42 and 54.18, a quarter of a fringe apart, so their mean is close to the true average.

Bands that the grid follows must not change at all, not even by rounding. `bandedSpectrum` therefore starts from `reflectanceSpectrum` and overwrites only the bands whose sample count is above one. With the default coat of 300 nm and index 1.5, even the band at 370 nm holds only about 0.07 fringes. Every count is then 1, and the table receives exactly the spectrum it receives today. The same holds for that index at 2000 nm, where the figure at 370 nm is about 0.44.

The optical path needs some care with absorbing layers. A thick layer that swallows the light has no fringes, however large its index times thickness is. `interferingPath` walks the layers from the outer medium inwards, adds up the round-trip loss in amplitude, and stops before a layer whose far side sends back less than e^-7, about a thousandth. A 10000 nm coat with an extinction of 0.5 has a loss of about 114 at 550 nm. Its path counts as zero, and it keeps its single sample.

I take path and loss at normal incidence and use the counts for every cosine. At an oblique angle the real part of the index along the normal falls and the imaginary part rises, because their product stays fixed. Normal incidence therefore gives the largest number of fringes and the smallest loss. The counts are on the safe side at every angle, and they are worked out once per table.

Averaging over the cosine as well looks tempting, since the table has only a few dozen entries, but I do not think it is needed. Interference survives into RGB only where the fringes are broad in wavelength, which means thin films, and for those the reflectance also changes slowly with the angle. Once the dense fringes are averaged over wavelength, there is little left to alias between neighbouring cosines. A finer spectral grid is the other obvious choice, but it would touch the colour conversion and every other user of the grid, and thin films would pay for it too.

The cost has to stay bounded, so I cap the samples at 64 per band. The strongest coat a shader can ask for has index 10 and 10000 nm, which gives about 14.6 fringes in the band at 370 nm and thus 59 samples. To keep this true, I give the limits in the two film branches names and check the cap against them with `static_assert`. The clamped ranges stay as they are. A multi-layer build-up is not held to these limits, so a very deep one may hit the cap. It is then still averaged over 64 points, which is far better than one.

Non-finite input keeps its present outcome. A NaN thickness makes the path NaN, the comparison with half a fringe is false, and the count is 1. The spectrum then goes to `clean` as before, which turns a NaN channel into 0. An infinite path is limited to the cap before the conversion to `int`, so that conversion is always defined.

Callers see no change of signature. The path tracer benchmark and the spectral surface tests call `vyr_reflectance_table` with the stack alone, and that still compiles and means the same. What they can notice is a different colour for thick stacks, and a somewhat longer table build for them, in proportion to the samples taken. I still have to check whether an existing test holds exact values for a film beyond the half-fringe limit.

A test should pin down three things. A coat of 300 nm must give exactly the RGB of `reflectanceSpectrum` at each cosine. A clear coat of 10000 nm must come close to a reference averaged at a much finer wavelength step, and its colour must barely move between 10000 and 10050 nm. A thick coat with strong extinction must again match the plain spectrum exactly, since no fringes come back from its far side.

@@ -1,7 +1,9 @@
 /*
  * Turns the parameters of metal, thin-film and multi-layer shaders into tables the path tracer can
  * look up. A shader's constants become a layer stack, a base with films over it, and the stack's
- * reflectance spectrum is turned into RGB at each cosine of a table. Multi-layer build-ups go
+ * reflectance spectrum is turned into RGB at each cosine of a table. Where films are so thick that
+ * more than half an interference fringe passes between two wavelengths of the spectral grid, the
+ * reflectance is averaged around each wavelength instead of read at it. Multi-layer build-ups go
  * through an installed reader, held in one shared atomic pointer, so it has to be set before such
  * shaders are converted. The same stacks also give the index and Abbe number of a clear substrate,
  * and a separate table splits white light into wavelength bands.
@@ -12,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <complex>
 #include <string>
 
 #include "vyrrender/optics/metalpresets.h"
@@ -23,6 +26,44 @@
 using namespace vyr_values;
 
 namespace {
+
+// The largest index and thickness (nm) of the films that a shader's own numbers describe: the coat
+// on a metal and the film in air. A multi-layer build-up is not held to them.
+constexpr float kCoatIndexMax = 10.f;
+constexpr float kCoatThicknessMax = 10000.f;
+constexpr float kFreeFilmIndexMax = 4.f;
+constexpr float kFreeFilmThicknessMax = 5000.f;
+
+// Each wavelength of the spectral grid stands for the band of light around it, as wide as the
+// grid's step. The fringes are densest in the first band.
+constexpr double kGridFirstNm = 370.0;
+constexpr double kBandNm = 10.0;
+
+// The interference fringes that pass within the band around a wavelength, for light that crosses
+// an optical path (index times thickness) there and back.
+constexpr double fringesInBand(double path, double nm)
+{
+    // The fringe number is 2 * path / wavelength; this is its difference between the band's ends.
+    return 2.0 * path * kBandNm / (nm * nm - 0.25 * kBandNm * kBandNm);
+}
+
+// Up to this many fringes per band the grid takes two samples of each fringe and follows it, so
+// the band keeps its one sample.
+constexpr double kResolvedFringes = 0.5;
+// Above it the band is averaged, with this many samples to a fringe and at most so many in all.
+constexpr double kSamplesPerFringe = 4.0;
+constexpr int kMaxBandSamples = 64;
+static_assert(fringesInBand(double(kCoatIndexMax) * double(kCoatThicknessMax), kGridFirstNm) * kSamplesPerFringe <=
+                  double(kMaxBandSamples),
+              "the thickest coat on a metal is sampled in full");
+static_assert(fringesInBand(double(kFreeFilmIndexMax) * double(kFreeFilmThicknessMax), kGridFirstNm) *
+                      kSamplesPerFringe <=
+                  double(kMaxBandSamples),
+              "the thickest film in air is sampled in full");
+
+// Light whose amplitude falls by e to this power on the way down and back, to about a thousandth,
+// no longer makes fringes that matter.
+constexpr double kOpaqueLoss = 7.0;
 
 // A custom index: consecutive (wavelength, n, k), as the metal node writes
 // them; a wrong count or no usable sample gives none.
@@ -50,6 +91,65 @@
 // The atomic covers the pointer alone, not the reader's lifetime: a reader being replaced must
 // outlive the conversions that have already loaded it.
 std::atomic<const vyrMultilayer_reader *> g_multilayerReader{nullptr};
+
+// The optical path from the outer medium down to the deepest boundary whose reflection still comes
+// back strong enough to interfere. It is taken along the normal: at an angle the path gets shorter
+// and the loss greater, so no other direction has more fringes.
+double interferingPath(const vyr::LayerStack &stack, double nm)
+{
+    double path = 0.0;
+    double loss = 0.0;
+    // The last layer touches the outer medium, so light from outside meets the list from its end.
+    for (auto layer = stack.layers.rbegin(); layer != stack.layers.rend(); ++layer) {
+        const std::complex<double> index = layer->interpolateIndex(nm);
+        loss += 4.0 * double(vyr::pt::kPi) * std::max(0.0, index.imag()) * layer->thickness / nm;
+        // The far side of this layer is out of sight, and so is everything below it.
+        if (loss > kOpaqueLoss)
+            break;
+        path += std::max(0.0, index.real()) * layer->thickness;
+    }
+    return path;
+}
+
+// How many wavelengths to average in each band of the grid; 1 keeps the grid's own sample.
+using BandSamples = std::array<int, size_t(vyr::kMultiLayerSpectrumSize)>;
+
+BandSamples bandSamplesOf(const vyr::LayerStack &stack)
+{
+    BandSamples samples{};
+    for (int band = 0; band < vyr::kMultiLayerSpectrumSize; ++band) {
+        const double nm = vyr::spectralGridNm(band);
+        const double fringes = fringesInBand(interferingPath(stack, nm), nm);
+        int count = 1;
+        // False for a NaN too. The cap comes before the conversion, which an infinite count of
+        // fringes would not survive.
+        if (fringes > kResolvedFringes)
+            count = int(std::min(double(kMaxBandSamples), std::ceil(fringes * kSamplesPerFringe)));
+        samples[size_t(band)] = count;
+    }
+    return samples;
+}
+
+// The stack's reflectance over the grid, with the bands of dense fringes averaged.
+vyr::MultiLayerSpectrum bandedSpectrum(const vyr::LayerStack &stack, const BandSamples &samples, double cos0,
+                                       double nOuter)
+{
+    // Bands of one sample keep exactly what the stack gives for the grid.
+    vyr::MultiLayerSpectrum spectrum = stack.reflectanceSpectrum(cos0, nOuter);
+    for (int band = 0; band < vyr::kMultiLayerSpectrumSize; ++band) {
+        const int count = samples[size_t(band)];
+        if (count <= 1)
+            continue;
+        // The midpoints of equal parts of the band.
+        const double start = double(vyr::spectralGridNm(band)) - 0.5 * kBandNm;
+        const double step = kBandNm / double(count);
+        double sum = 0.0;
+        for (int i = 0; i < count; ++i)
+            sum += stack.reflectanceAt(start + (double(i) + 0.5) * step, cos0, nOuter);
+        spectrum[size_t(band)] = float(sum / double(count));
+    }
+    return spectrum;
+}
 
 }  // namespace
 
@@ -97,6 +197,8 @@
 std::shared_ptr<const vyr::pt::ReflectanceTable> vyr_reflectance_table(const vyr::LayerStack &stack, double nOuter)
 {
     auto table = std::make_shared<vyr::pt::ReflectanceTable>();
+    // Counted along the normal, where the fringes are densest, so the counts do for every cosine.
+    const BandSamples samples = bandSamplesOf(stack);
     // Entry i stands for the cosine i / (kSize - 1): the first is grazing, the last looks straight
     // along the normal. A lookup has to assume the same even spacing.
     for (int i = 0; i < vyr::pt::ReflectanceTable::kSize; ++i) {
@@ -104,7 +206,7 @@
         const double c = std::max(1e-4, double(i) / double(vyr::pt::ReflectanceTable::kSize - 1));
         // Each channel clipped alone: a colour in the gamut keeps its value
         // where scaling all three to the largest would darken it.
-        const std::array<double, 3> rgb = vyr::spectrumToLinearRgb(stack.reflectanceSpectrum(c, nOuter));
+        const std::array<double, 3> rgb = vyr::spectrumToLinearRgb(bandedSpectrum(stack, samples, c, nOuter));
         // The finite test comes first because clamp would pass a NaN through. So 1.2 becomes 1,
         // -0.05 becomes 0 and NaN becomes 0.
         auto clean = [](double v) { return std::isfinite(v) ? float(std::clamp(v, 0.0, 1.0)) : 0.f; };
@@ -122,17 +224,17 @@
         // With "coated" off or missing no layer is added, and the metal reflects bare.
         if (intOf(shader, "coated", 0)) {
             vyr::StackLayer film;
-            vyr::constantSamples(film.samples, std::clamp(floatOf(shader, "film_ior", 1.5f), 1.f, 10.f),
+            vyr::constantSamples(film.samples, std::clamp(floatOf(shader, "film_ior", 1.5f), 1.f, kCoatIndexMax),
                                  std::clamp(floatOf(shader, "film_extinction", 0.f), 0.f, 10.f));
-            film.thickness = std::clamp(floatOf(shader, "film_thickness", 300.f), 0.f, 10000.f);
+            film.thickness = std::clamp(floatOf(shader, "film_thickness", 300.f), 0.f, kCoatThicknessMax);
             stack.layers.push_back(film);
         }
     } else if (vyr_shader_is(shader, "vyr_thinfilm")) {
         // A film in air: air on both sides of it.
         vyr::constantSamples(stack.base, 1.0, 0.0);
         vyr::StackLayer film;
-        vyr::constantSamples(film.samples, std::clamp(floatOf(shader, "ior", 1.4f), 1.f, 4.f), 0.0);
-        film.thickness = std::clamp(floatOf(shader, "thickness", 500.f), 0.f, 5000.f);
+        vyr::constantSamples(film.samples, std::clamp(floatOf(shader, "ior", 1.4f), 1.f, kFreeFilmIndexMax), 0.0);
+        film.thickness = std::clamp(floatOf(shader, "thickness", 500.f), 0.f, kFreeFilmThicknessMax);
         stack.layers.push_back(film);
     } else if (vyr_shader_is(shader, "vyr_multilayer_thinfilm")) {
         vyr::LayerStackPtr read;
